The tests for the operators that merge or filter key levels and sanitise names check the new names, the keys and the shared sequences. They do not check what happens to the rest of the gene. An operator that returned a gene with its genetic code, reading frame, codon names, missing and gap characters, stream or tags reset to defaults would still pass, because the test genes only hold defaults. Please have the tests for merging, filtering, gene names and species names confirm that a rewritten gene keeps this metadata, since later steps depend on it.

The four operators under test each return a changed copy of the gene they receive. The tests around these lines look closely at what is meant to change, which is the levels, the keys or the name. They also check that the sequence list stays shared and that the original gene is untouched. A gene carries more than that, however: genetic_code, reading_frame, codon_names, missing, gap, stream and tags. None of the assertions in these places look at those members.

The gap is easy to miss because the test genes are built from only a name, keys and sequences. Their metadata are therefore the defaults declared in GeneSeries. If an operator built its result as a new GeneSeries around the re-keyed column instead of changing a copy, the result would have the same defaults, and even an added comparison with the input would succeed. The comparison only means something if the input holds values that differ from the defaults.

Take the gene "Rana temporaria (voucher 1234)" in the SanitizeGeneNames test. At present its genetic_code is 0 and its reading_frame is 0, so an operator that lost both would still return 0 and 0, and the test would pass on the name Rana_temporaria_voucher_1234. With the new check the operator receives the same gene with genetic_code 5 and reading_frame -2. A result of 0 and 0 then fails on both comparisons, while a true copy returns 5 and -2 and passes. The same holds for missing, which is "Nn?" by default and "X" in the check, and for gap, which is "-" by default and "~" in the check.

I put the work in one function, expect_metadata_kept, which takes the operator and a gene. It sets the metadata on its own copy of the gene, runs the operator and compares the result member by member. The alternative is to set the metadata where each test builds its gene and repeat seven comparisons after each call. That would bury the assertions about names and keys, and a member forgotten in one test would go unnoticed. Since the function takes its gene by value, the genes that the tests go on using keep their plain metadata, and the existing assertions compare what they compare now.

The stream needs a real value as well, because it is null on a gene that was never drawn from a stream. It also matters to callers: InvalidGeneSeries carries the gene so that the file can be found through gene.stream. An empty GeneStream supplies a valid info() pointer without any input, and the comparison is by pointer, so the result has to refer to the same stream information. For the tags I use one integer and one text and compare the two maps as a whole. That comparison uses EXPECT_TRUE, because I do not expect the test framework to print an AttrDict in a readable form.

OpSanitizeGeneNames needs some care, because it remembers the names it has given out. The instance op in that test has already processed the gene, so a second call with the same name would be refused as a duplicate and not return a result. The check therefore gets a fresh OpSanitizeGeneNames. The other three operators declare no such memory, but passing a temporary operator everywhere keeps the calls alike, and the Operator&& parameter makes that the natural way to call the function.

In the IndexMerge test the check runs inside the parameterised body with c.args. It therefore covers each merge case, including those that choose their own level name or glue. The filter check uses the gene with levels ali_tag and seqid, so a level really is dropped. The species check uses the gene whose keys need cleaning. In these tests the operator has actual rewriting to do, and that is where a result is most likely to be assembled carelessly.

I expect all of this to pass with the operators as they are. Their contract is to return a changed copy, and copying a GeneSeries keeps its metadata and tag entries. The name is deliberately left out of the shared comparison, because OpSanitizeGeneNames is supposed to change it and the tests for merging, gene names and species names already state the name they expect. No operator has to change for this, and no existing expectation is loosened.

@@ -19,6 +19,32 @@
 using testing::thrown_by;
 
 const std::nullopt_t absent = std::nullopt;
+
+// Runs `op` on a copy of `gene` whose metadata all differ from their defaults, and expects the
+// result to carry them unchanged. With default metadata a result assembled from the new column
+// alone would look the same as a true copy. `op` must be a fresh instance, because
+// OpSanitizeGeneNames refuses a name it has seen before.
+void expect_metadata_kept(Operator&& op, GeneSeries gene) {
+    gene.genetic_code = 5;
+    gene.reading_frame = -2;
+    gene.codon_names = CodonNames{{"c1", "c2", "c3"}};
+    gene.missing = "X";
+    gene.gap = "~";
+    // Any stream will do, as only its identity is compared.
+    gene.stream = GeneStream(std::vector<GeneSeries>{}).info();
+    gene.tags.set("PaddedLength", 12);
+    gene.tags.set("note", "kept");
+
+    const auto out = op(gene);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->genetic_code, gene.genetic_code);
+    EXPECT_EQ(out->reading_frame, gene.reading_frame);
+    EXPECT_EQ(out->codon_names, gene.codon_names);
+    EXPECT_EQ(out->missing, gene.missing);
+    EXPECT_EQ(out->gap, gene.gap);
+    EXPECT_EQ(out->stream, gene.stream);
+    EXPECT_TRUE(out->tags == gene.tags);
+}
 
 struct MergeCase {
     std::string label;
@@ -47,6 +73,8 @@
     // Re-keying shares the sequence list and leaves the original alone.
     EXPECT_EQ(out->column().sequences_ptr(), gene.column().sequences_ptr());
     EXPECT_EQ(gene.column().index(), before);
+    // Only the index is new: the rest of the gene comes along, whatever the level name and glue.
+    expect_metadata_kept(OpIndexMerge(c.args), gene);
     EXPECT_EQ(out->name(), "COI");
 }
 
@@ -111,6 +139,8 @@
     EXPECT_EQ(keys_of(*out), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(out->column().sequences_ptr(), gene.column().sequences_ptr());
     EXPECT_EQ(gene.column().levels().size(), 2U);
+    // Dropping a key level drops nothing else of the gene.
+    expect_metadata_kept(OpIndexFilter(), gene);
 
     const auto plain = make_gene("COI", {{"s1", "AC"}});
     EXPECT_EQ(OpIndexFilter()(plain)->column().index_ptr(), plain.column().index_ptr());
@@ -140,6 +170,9 @@
     EXPECT_EQ(gene.name(), "Rana temporaria (voucher 1234)");
     EXPECT_EQ(out->column().sequences_ptr(), gene.column().sequences_ptr());
     EXPECT_EQ(out->column().index_ptr(), gene.column().index_ptr());
+    // A new instance, because `op` has already given out this name and would refuse it as a
+    // duplicate.
+    expect_metadata_kept(OpSanitizeGeneNames(), gene);
     // An already clean name comes back as it is.
     auto clean = make_gene("COI", {{"s1", "AC"}});
     EXPECT_EQ(op(clean)->name(), "COI");
@@ -204,6 +237,8 @@
     EXPECT_EQ(keys_of(*out),
               (std::vector<std::string>{"Rana_temporaria|MNHN_12", "Bufo|<absent>", "Mueller_s_frog|x"}));
     EXPECT_EQ(keys_of(gene)[0], "Rana temporaria|MNHN 12");
+    // Cleaning the keys leaves the metadata as they were, texts among the tags included.
+    expect_metadata_kept(OpSanitizeSpeciesNames(), gene);
     EXPECT_EQ(out->column().sequences_ptr(), gene.column().sequences_ptr());
     EXPECT_EQ(out->name(), "COI");
 
